The game always uses the first display. The list of modes, the desktop size and the pixel format for a mode switch are all read from it, the new window gets no say in where it opens, and going back to a window puts it at the desktop's origin. Players with several monitors need a "display" option, numbered from 0. It should open the window on that display, take modes and desktop size from it, and return to that display when leaving full screen. A number that matches no display should be logged and the first display used. Without the option, behaviour stays as it is.

The assumption of a single display is spread over this code as a literal 0. desktop_size passes 0 to SDL_GetDesktopDisplayMode, and the full-screen switch reads the desktop's pixel format with the same 0. orba_display_modes passes 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode. The window is created with SDL_WINDOWPOS_UNDEFINED in both directions, and go_windowed moves it to position 0, 0. A player with two monitors has no setting that changes any of this.

All of these have to follow the same number, or the result is worse than today. If only the window's position moved, the size for full screen would still be chosen from the first display's modes and compared with the first display's desktop, and SDL would then be asked to apply that size on a different monitor. So I want one function, display_index, that answers which display is in use, and every one of these SDL calls should take its answer.

The value comes from orba_option_int("display", 0), the integer counterpart of the orba_option_bool call that this file already uses for its "threaded" option. I keep SDL's own numbering from 0, so the option's value goes straight to SDL and a missing option means the first display. An extra parameter on the window functions would also work, but it would change the public header and every caller for something that is a property of the player's desk and not of the game.

The option can't simply be read where the window is created. The start-up code calls orba_display_modes, which may well happen before any window exists, and the mode list is kept once it is built. A list built for display 0 followed by a window on display 1 is exactly the mix I want to avoid. Checking the number also needs SDL_GetNumVideoDisplays, which gives a useful answer only once video is up. So display_index settles the number on first use, and orba_display_modes calls it right after video_init has succeeded.

Threads matter here too, because desktop_size and the mode switches can run on the window thread. g_display is a plain int, so it must be written before that thread exists. Window creation should go through orba_display_modes on the creating thread first. Either that call builds the list and settles the number, or the list is already there and the number was settled along with it. After that the window thread only reads it.

A number that fits no display must not reach SDL. Passed on unchecked, it would make the mode queries fail, and desktop_size would report an unknown desktop. With two displays, "display" set to 5 therefore logs that there is no display 5 and settles on 0, and a negative number is treated the same way. Zero is accepted without comparing it to the count, so a run without the option gets no new log entry even if SDL can't count its displays.

For creation I considered SDL_WINDOWPOS_UNDEFINED_DISPLAY, but an undefined position can leave the final placement to the window manager, which may prefer another monitor. SDL_WINDOWPOS_CENTERED_DISPLAY states a definite place, so I use it for any display other than the first. For display 0 the argument stays SDL_WINDOWPOS_UNDEFINED, so default placement doesn't change. This position also matters for full screen, since SDL makes a window full screen on the display that it lies on.

Leaving full screen needs the same care. Take two 1920x1080 monitors side by side, with "display" set to 1 and a switch to a 1024x768 window. Today SDL_SetWindowPosition gets 0, 0, which lies on the left monitor, so the window jumps away from the chosen one. With the change, SDL_GetDisplayBounds gives that display's corner and the window goes to 1920, 0. I don't ask for the bounds when the index is 0, because the first display need not start at the desktop's origin, and today's position should stay the same. If the bounds can't be read, for instance because the monitor has been unplugged, the position falls back to 0, 0.

The test reset has to forget the number as well. It already frees the mode list and clears the "threaded" option so that a test can start over. If g_display survived, the next list would be built for the previous test's display. Setting it back to -1 makes the next use read the option again, and the comment above that function has to speak of both options.

On a driver with a single display, a test can set "display" to 3 and check that a window still opens and that orba_display_modes gives the same list as without the option. A second case can change the option after the list exists, and check that the change has no effect until the reset. Real placement needs a driver with two displays, so the 1920, 0 case probably has to be checked by hand on such a desktop.

@@ -100,11 +100,31 @@
   return true;
 }
 
-// Reads the first display. On failure both outputs are left untouched, so callers can set or keep
+// The display in use, in SDL's numbering from 0; -1 until display_index has settled it.
+int g_display = -1;
+
+// The "display" option, read on first use and then kept, because the mode list is built for one
+// display. Video must be up. orba_display_modes calls this before any window thread exists, so
+// that thread only reads the settled number.
+int display_index() {
+  if (g_display >= 0) return g_display;
+  int wanted = orba_option_int("display", 0);
+  // The first display is taken without a check, so that a run without the option does not depend
+  // on the count.
+  if (wanted != 0 && (wanted < 0 || wanted >= SDL_GetNumVideoDisplays())) {
+    orba_log("No display %d, using the first one\n", wanted);
+    wanted = 0;
+  }
+  g_display = wanted;
+  return g_display;
+}
+
+// Reads the display in use. On failure both outputs are left untouched, so callers can set or keep
 // their own fallback.
 bool desktop_size(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+  if (SDL_GetDesktopDisplayMode(display_index(), &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    return false;
   *width = mode.w;
   *height = mode.h;
   return true;
@@ -196,7 +216,7 @@
     SDL_DisplayMode desktop;
     // The desktop's pixel format is carried over so that the switch changes the size alone; if it
     // can't be read, the zeroed format leaves the choice to SDL.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) mode.format = desktop.format;
+    if (SDL_GetDesktopDisplayMode(display_index(), &desktop) == 0) mode.format = desktop.format;
     mode.w = w;
     mode.h = h;
     SDL_SetWindowDisplayMode(window->native, &mode);
@@ -237,7 +257,15 @@
       }
     }
     SDL_SetWindowSize(window->native, width, height);
-    SDL_SetWindowPosition(window->native, 0, 0);
+    // The desktop's origin serves the first display, wherever that display lies; any other one
+    // gives its own corner, so that the window does not jump to another monitor.
+    int x = 0, y = 0;
+    SDL_Rect bounds;
+    if (display_index() > 0 && SDL_GetDisplayBounds(display_index(), &bounds) == 0) {
+      x = bounds.x;
+      y = bounds.y;
+    }
+    SDL_SetWindowPosition(window->native, x, y);
     SDL_SetWindowAlwaysOnTop(window->native, SDL_FALSE);
     SDL_ShowWindow(window->native);
   }
@@ -689,8 +717,11 @@
     set_gl_attributes(*gl);
   }
   orba_log("Creating window\n");
-  window->native = SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED,
-                                    SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+  // An undefined position may be left to the window manager, so a display other than the first is
+  // asked for with a definite one. Full screen later happens on the display the window lies on.
+  int place = SDL_WINDOWPOS_UNDEFINED;
+  if (display_index() > 0) place = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index());
+  window->native = SDL_CreateWindow(window->title, place, place, width, height, flags);
   if (!window->native) {
     // SDL chooses the GL pixel format as it creates the window.
     if (gl) {
@@ -1017,7 +1048,8 @@
   // A failed attempt leaves this null, so the next call tries again.
   if (g_modes) return g_modes;
   if (!video_init()) return nullptr;
-  int count = SDL_GetNumDisplayModes(0);
+  int display = display_index();
+  int count = SDL_GetNumDisplayModes(display);
   // SDL reports failure as a negative count. It is treated as no modes, and the list can still
   // hold the desktop's.
   if (count < 0) count = 0;
@@ -1028,12 +1060,12 @@
     int n = 0;
     for (int i = 0; i < count; i++) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       infos[n++] = {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
     }
     SDL_DisplayMode d;
     OrbaModeInfo desktop;
-    bool known = SDL_GetDesktopDisplayMode(0, &d) == 0 && d.w > 0 && d.h > 0;
+    bool known = SDL_GetDesktopDisplayMode(display, &d) == 0 && d.w > 0 && d.h > 0;
     if (known) desktop = {d.w, d.h, (int)SDL_BITSPERPIXEL(d.format), d.refresh_rate};
     g_modes = orba_display_modes_build(known ? &desktop : nullptr, infos, n);
     free(infos);
@@ -1259,10 +1291,11 @@
   run_on_pump_thread(window, focus_for_test, gained);
 }
 
-// Makes the next window read the option and build the mode list again, while video, the cursor and
-// the private event stay. A list obtained earlier from orba_display_modes is freed here and must
-// not be used afterwards.
+// Makes the next window read the "threaded" and "display" options and build the mode list again,
+// while video, the cursor and the private event stay. A list obtained earlier from
+// orba_display_modes is freed here and must not be used afterwards.
 void orba_window_reset_for_test() {
+  g_display = -1;
   g_options_read = false;
   g_threaded_option = 0;
   free(g_modes);
